When a copied book's per-account entry counts or sums differ from the source's, compare only says that they do not match. The failure reason should also say which account differs first, including entries without an account, so that whoever investigates knows where to look.

The second check in compare is a single found.accounts != expected.accounts on two maps. It catches an extra account, a missing account and any different count or sum, but it yields only a bool, so the reason is one fixed sentence about sums that do not match. The header promises that the reason names the first difference, and for accounts it does not.

Both maps are std::map keyed by std::optional<qint64>, so they iterate in the same key order and std::mismatch finds the first pair that disagrees. The account to report is the smaller key of that pair. If one map has run out, it is the key the other map still holds. A loop over expected.accounts alone, in the manner of a table check, would miss an account that exists only in found. I keep the inequality test as the gate, so what passes and what fails stays the same, and the helper may rely on the maps being different.

Suppose expected has accounts 3 and 7 and found has only 7. Today the reason ends at "não conferem com as do original"; afterwards it ends with " (conta 3)". The mismatch pairs key 3 with key 7, and the minimum is the missing one. If found has an extra std::nullopt key, that key sorts before any number, so it is the one reported, as "lançamentos sem conta", since there is no number to print.

I leave the existing sentence untouched and append the account in parentheses, so its translation key still applies and a search for that text still matches. A check on the whole reason for equality would notice the suffix, which is worth looking for in the tests. I do not print the amounts, because Money::format rounds to cents and could show two different sums as equal. A test should cover a changed sum, an account missing from the copy, an extra one after the last expected key, and the entries without an account.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace BookCopy {
 
 namespace {
@@ -21,6 +23,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BookCopy", text);
+}
+
+// The lowest account whose totals differ or that only one side has; std::nullopt is the key of
+// entries with no account and sorts first. The accounts of the two must not be equal.
+std::optional<qint64> firstDifferingAccount(const Figures& expected, const Figures& found)
+{
+    const auto [left, right] =
+        std::mismatch(expected.accounts.cbegin(), expected.accounts.cend(),
+                      found.accounts.cbegin(), found.accounts.cend());
+    if (left == expected.accounts.cend())
+        return right->first;
+    if (right == found.accounts.cend())
+        return left->first;
+    return std::min(left->first, right->first);
 }
 
 } // namespace
@@ -120,10 +136,14 @@
                                        .arg(it.value()));
     }
     // The map comparison uses AccountTotals' defaulted ==, so an extra or missing account, or any
-    // different count or sum, fails, without naming the account.
-    if (found.accounts != expected.accounts)
-        return Status::failure(tr(
-            "as somas de entrada e saída por conta do novo livro não conferem com as do original"));
+    // different count or sum, fails; the first such account is named at the end of the reason.
+    if (found.accounts != expected.accounts) {
+        const auto account = firstDifferingAccount(expected, found);
+        const QString where = account ? tr("conta %1").arg(*account) : tr("lançamentos sem conta");
+        const QString reason = tr(
+            "as somas de entrada e saída por conta do novo livro não conferem com as do original");
+        return Status::failure(reason + QStringLiteral(" (%1)").arg(where));
+    }
     return Status::success();
 }
 
